The header of the tool table tests promises that wherever a size limit is tested, a write past the end of the buffer shows. That does not hold for names `make_output_name` accepts: the 80-character result goes into a buffer with nothing behind it. The name limit is also tried only with the extension `int`, and `append_switch` is tested only through the option table. Please test both sides of the limit for extensions of other lengths, for `append_switch` called directly, and for options added to an almost full line, always with overruns detected. No existing check may be lost.

The opening comment says that a buffer has spare bytes filled with asterisks behind it wherever a size limit is tested. The test that expects `make_output_name` to succeed does not follow this. Its destination is declared as `char destination[FILE_NAME_SIZE] = "old"`, with no spare bytes, and only the returned value and the resulting string are checked.

That matters because the accepted names include results that fill the buffer. `FILE_NAME_SIZE` is `LINE_LENGTH + 1`, which is 81, so a name of 80 characters and its terminator use every byte. A function that writes the right name and then one stray byte would pass the two present checks. The accepted name of full length is where an off-by-one write is most likely, so it deserves the same guard as the rejected names.

The guard itself exists today in two handmade versions. `line_for` uses a buffer with 8 extra bytes, and the test for names that are too long uses one with 4. Both fill the buffer with `std::memset`, both present its front as a smaller array through `reinterpret_cast`, and both walk over the extra bytes afterwards. A third copy for accepted names would work, but the new tests would then need further copies.

I therefore want one small type, `GuardedText`, which holds an array `text` of the exact size and 8 bytes called `spare` right behind it. Both members are `char` arrays, so there is no padding between them and the first byte written past `text` lands in `spare`. Since `text` really has the type that the functions take by reference, the casts are no longer needed.

The type needs two ways to start. The test for rejected names fills its destination entirely with asterisks, with no terminator, and then expects the first character to become `'\0'`. I keep that condition through a default constructor that fills everything. The other constructor starts from a given string, which suits `line_for` and the destinations that begin as "old".

That second constructor also replaces the `std::strcpy` in `line_for`. The new tests pass starting texts close to the limit, so an unchecked copy would be an easy way for a mistake in a test to damage the stack. `copy_string` refuses a text that does not fit, and `EXPECT_TRUE` reports the refusal. `ASSERT_TRUE` is no choice here, because it returns from the enclosing function in a way that a constructor does not allow. I set `text` to the empty string first, so that a refused start still leaves something terminated.

The next gap is the extension. The rejected names are built for "int" alone, where 77 characters and ".int" make 81, one too many. An implementation that simply compared the source with a fixed 76 would behave correctly there. With the extension "c" the longest accepted source has 78 characters, and with "jedec" it has 74. In each case the result has 80 characters, and one more "a" in the source must give false and an empty destination.

I compute that longest source as `FILE_NAME_SIZE - 2 - extension.size()`, where the 2 stands for the dot and the terminator. I include "int" as the middle length, although the tools' own extensions all have three characters. The function takes any extension, and its contract speaks only of whether the name fits, so the other lengths are fair inputs.

The other function with a limit is `append_switch`. Its contract is that " -LETTER VALUE" is appended when it fits whole, and otherwise nothing is. Going only through the option table restricts the inputs, because a value text there holds at most 79 characters. Called directly, the function can receive a value that fills the line alone, or one that is longer than the whole line.

For the direct tests I first fix the format with a few ordinary lines. Starting from "lgc", the letter `i` and the value "design.pld" give "lgc -i design.pld". An empty line gives " -x 1", a value with a blank inside is kept as it is, and a letter that is already on the line is appended again. I leave an empty value out, because the table drops such an option and I would still have to check where that decision is made.

Then comes the limit. `COMMAND_LINE_SIZE` is 256, so a line holds 255 characters. The switch " -x v" takes 5, so a start of 250 characters becomes 255 and a start of 251 must stay exactly as it was. I go through every start from 245 to 255, which also catches a switch added in part, because at 251 its first 4 characters would still fit. For the value, "lgc" and " -x " take 7 characters, so 248 fit and 249 do not, and 300 exceeds the line by itself.

The table deserves the same treatment, because passing over one option must not stop the next. I use a pair that needs 6 characters, " -x vv", followed by a flag that needs 5, " -y  ". A program name of 244 characters takes both and ends at 255. At 245 the pair brings the line to 251 and the flag no longer fits. At 249 the pair alone fills the line.

At 250 the result turns round: the pair would make 256 and is left off, while the flag makes exactly 255 and is added. At 251 neither fits. This goes through `line_for` as it is, since its `program` parameter already accepts any string. Each of these lines also has its spare bytes checked, so a correct text with an overrun behind it fails as well.

All existing expectations stay, including the text "written past command_line" for an overrun of the command line. The rejected names are now watched over 8 spare bytes instead of 4, and their failures say which length of source was involved. The opening comment has to change too, because it describes the spare bytes and says how the option tests run. No production code is involved: every new expectation follows from the declared contracts and the two buffer sizes.

@@ -2,9 +2,9 @@
  * Checks the pieces a tool's command line is made from: the table lookup by letter, the search for
  * a character, the output name derived from a source name, and the appending of options. The
  * option tests go through line_for, which loads the shared shell.options by way of fill, starts a
- * line with the program's name and gives back what append_option_args made of it. Where a size
- * limit is tested the buffer has spare bytes filled with asterisks behind it, so that a write past
- * the end shows.
+ * line with the program's name and gives back what append_option_args made of it; append_switch is
+ * also called by itself. Where a size limit is tested the buffer is a GuardedText, which has spare
+ * bytes filled with asterisks behind it, so that a write past the end shows.
  */
 #include "tools/command_line.h"
 #include "tools/tool_table.h"
@@ -21,6 +21,29 @@
 namespace {
 
 using Slots = std::vector<std::pair<std::string, std::string>>;  // entry text, value
+
+// A buffer of exactly N bytes, as the code under test takes it, and spare bytes right behind it.
+template <std::size_t N>
+struct GuardedText {
+  char text[N];
+  char spare[8];
+
+  // Asterisks throughout, with no terminator.
+  GuardedText() {
+    std::memset(text, '*', sizeof text);
+    std::memset(spare, '*', sizeof spare);
+  }
+
+  // Holds START. One that does not fit fails the test and leaves the text empty.
+  explicit GuardedText(const std::string& start) : GuardedText() {
+    text[0] = '\0';
+    EXPECT_TRUE(copy_string(text, start.c_str())) << start;
+  }
+
+  void expect_spare_untouched(const std::string& what) const {
+    for (char c : spare) EXPECT_EQ(c, '*') << "written past " << what;
+  }
+};
 
 class ToolTableTest : public FakePlatformTest {
  protected:
@@ -39,16 +62,10 @@
   // The command line that PROGRAM and the options in SLOTS give.
   std::string line_for(const std::string& program, const Slots& slots) {
     fill(slots);
-    char line[COMMAND_LINE_SIZE + 8];
-    std::memset(line, '*', sizeof line);
-    std::strcpy(line, program.c_str());
-    // The function takes an array of exactly COMMAND_LINE_SIZE, so the cast presents the front of
-    // the larger buffer as one and keeps the 8 bytes behind it as a guard.
-    append_option_args(reinterpret_cast<char(&)[COMMAND_LINE_SIZE]>(line), shell.options);
-    for (std::size_t i = COMMAND_LINE_SIZE; i < sizeof line; ++i) {
-      EXPECT_EQ(line[i], '*') << "written past command_line";
-    }
-    return line;
+    GuardedText<COMMAND_LINE_SIZE> line(program);
+    append_option_args(line.text, shell.options);
+    line.expect_spare_untouched("command_line");
+    return line.text;
   }
 };
 
@@ -112,9 +129,10 @@
       {std::string(76, 'a') + ".pld", std::string(76, 'a') + ".int"},
   };
   for (const Case& c : cases) {
-    char destination[FILE_NAME_SIZE] = "old";
-    EXPECT_TRUE(make_output_name(destination, c.source.c_str(), "int")) << c.source;
-    EXPECT_EQ(std::string(destination), c.expected);
+    GuardedText<FILE_NAME_SIZE> destination("old");
+    EXPECT_TRUE(make_output_name(destination.text, c.source.c_str(), "int")) << c.source;
+    EXPECT_EQ(std::string(destination.text), c.expected);
+    destination.expect_spare_untouched("the name made from " + c.source);
   }
 }
 
@@ -123,14 +141,67 @@
   // off, but the 79 characters before it are still too many.
   for (const std::string& source :
        {std::string(77, 'a'), std::string(80, 'a'), std::string(79, 'a') + "."}) {
-    char destination[FILE_NAME_SIZE + 4];
-    std::memset(destination, '*', sizeof destination);
-    EXPECT_FALSE(make_output_name(reinterpret_cast<char(&)[FILE_NAME_SIZE]>(destination),
-                                  source.c_str(), "int"))
-        << source.size();
-    EXPECT_EQ(destination[0], '\0');
-    for (std::size_t i = FILE_NAME_SIZE; i < sizeof destination; ++i)
-      EXPECT_EQ(destination[i], '*');
+    GuardedText<FILE_NAME_SIZE> destination;
+    EXPECT_FALSE(make_output_name(destination.text, source.c_str(), "int")) << source.size();
+    EXPECT_EQ(destination.text[0], '\0');
+    destination.expect_spare_untouched("a source of " + std::to_string(source.size()));
+  }
+}
+
+TEST_F(ToolTableTest, MakeOutputNameLimitFollowsTheExtension) {
+  // The dot, the extension and the terminator take their room first: 78 characters are left before
+  // ".c", 76 before ".int" and 74 before ".jedec".
+  for (const std::string& extension :
+       {std::string("c"), std::string("int"), std::string("jedec")}) {
+    const std::string longest(FILE_NAME_SIZE - 2 - extension.size(), 'a');
+    GuardedText<FILE_NAME_SIZE> fits("old");
+    EXPECT_TRUE(make_output_name(fits.text, longest.c_str(), extension.c_str())) << extension;
+    EXPECT_EQ(std::string(fits.text), longest + "." + extension);
+    fits.expect_spare_untouched("the longest name with " + extension);
+
+    const std::string longer = longest + "a";
+    GuardedText<FILE_NAME_SIZE> too_long("old");
+    EXPECT_FALSE(make_output_name(too_long.text, longer.c_str(), extension.c_str())) << extension;
+    EXPECT_EQ(too_long.text[0], '\0') << extension;
+    too_long.expect_spare_untouched("a name too long with " + extension);
+  }
+}
+
+TEST_F(ToolTableTest, AppendSwitchAddsLetterAndValue) {
+  struct Case {
+    const char* start;
+    int letter;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"lgc", 'i', "design.pld", "lgc -i design.pld"},
+      {"", 'x', "1", " -x 1"},
+      {"lgc -i a.pld", 'o', "a b", "lgc -i a.pld -o a b"},
+      {"lgc -i a", 'i', "b", "lgc -i a -i b"},
+  };
+  for (const Case& c : cases) {
+    GuardedText<COMMAND_LINE_SIZE> line(c.start);
+    append_switch(line.text, c.letter, c.value);
+    EXPECT_STREQ(line.text, c.expected);
+  }
+}
+
+TEST_F(ToolTableTest, AppendSwitchFitsWholeOrLeavesTheLine) {
+  // The line holds 255 characters and " -x v" needs 5, so 250 is the longest start that takes it.
+  for (std::size_t length = 245; length <= 255; ++length) {
+    const std::string start(length, 'p');
+    GuardedText<COMMAND_LINE_SIZE> line(start);
+    append_switch(line.text, 'x', "v");
+    EXPECT_EQ(std::string(line.text), length <= 250 ? start + " -x v" : start) << length;
+    line.expect_spare_untouched("a start of " + std::to_string(length));
+  }
+  // "lgc -x " leaves 248 characters for the value; 300 are more than the whole line.
+  for (std::size_t length : {247u, 248u, 249u, 300u}) {
+    const std::string value(length, 'v');
+    GuardedText<COMMAND_LINE_SIZE> line("lgc");
+    append_switch(line.text, 'x', value.c_str());
+    EXPECT_EQ(std::string(line.text), length <= 248 ? "lgc -x " + value : "lgc") << length;
+    line.expect_spare_untouched("a value of " + std::to_string(length));
   }
 }
 
@@ -203,5 +274,21 @@
   EXPECT_EQ(line_for("lgc", full), start);
 }
 
+TEST_F(ToolTableTest, EachOptionIsFittedToTheRoomLeftOnTheLine) {
+  // The pair needs 6 characters and the flag after it 5, of the 255 that the line holds. At 250
+  // the pair is passed over and the flag still fits.
+  const Slots slots = {{"x 1 pair", "vv"}, {"y 0 flag", "#"}};
+  struct Case {
+    std::size_t program_length;
+    const char* added;
+  } cases[] = {
+      {244, " -x vv -y  "}, {245, " -x vv"}, {249, " -x vv"}, {250, " -y  "}, {251, ""}, {255, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string program(c.program_length, 'p');
+    EXPECT_EQ(line_for(program, slots), program + c.added) << c.program_length;
+  }
+}
+
 }  // namespace
 }  // namespace druv
